The tests for how texts come out for people leave several documented promises open. The units "k" and "T" are never compared with a number worked out by hand. Plain byte counts, the six-digit limit and the edge of 64 bits are also unchecked. No case prints a table without a width, and the question that suggests a command is not tested at all. Please cover these promises, along with mistyped commands that have a wrong or an extra letter. A wrong factor or a changed message should fail a test before people see it. The program itself stays as it is.

The headers for bandwidths, tables and near words promise more than the tests hold them to. Bandwidth.h says that "k", "M", "G" and "T" stand for powers of 1000, that a text with a letter has at most six digits, and that a number without a letter is in bytes. Table.h says that a width of 0 means no limit. Nearest.h declares didYouMean with an exact wording. I want cases for these promises, and I want each expected value to follow from the header or from arithmetic, because the program does not change.

The bandwidth gap is the most important. The fixed values that are written are "10G" and "400M", and the fixed value that is read is "2.5G", so only the factors for M and G are pinned to a known number. The letters k and T do occur among the refused texts, as "0.001k" and "99999999999T", but a refusal says little about the factor. Suppose T stood for 10^11 instead of 10^12. "99999999999T" would then be about 1.25 × 10^21 bytes, which is still beyond 64 bits, so it would still be refused.

A check that only reads back what was just written does not help either, because a factor that both functions share cancels out. I therefore add pairs of a byte count and a text, and check each pair in both directions. With T at 10^11, "1T" would read as 12,500,000,000, whereas the pair demands 125,000,000,000, so the mistake shows at once. For k the pair is 1,000 bytes and "8k", since 1,000 × 8 is 8,000 bits. The pair 125,000 and "1M" pins the reading of M, and 312,500,000 with "2.5G" adds the writing of a fraction that is so far only read.

I choose these pairs so that the shortest text is unambiguous. "1M" is shorter than "1000k", and "2.5G" is shorter than "2500M". For 62,500 bytes, "500k" and "0.5M" have the same length, and the header does not say which of them wins. A check on such a value would pin a choice that nobody has promised, so I leave values like that out.

The limit of six digits needs a value that just misses it. 154,321 bytes are 1,234,568 bits, which takes seven digits in every unit, for example "1234.568k". The header then asks for plain bytes, so the expected text is "154321". In the other direction, "1500" must read as 1,500 bytes. If an implementation multiplied or divided by eight here, both checks would catch it.

The upper edge deserves a pair of neighbours. "18446744073709551615" is UINT64_MAX and fits, so it must be read. "18446744073709551616" is 2^64 and does not fit, so it joins the texts that must give std::nullopt. The existing "99999999999T" lies far beyond the range and would not reveal a bound that is off by one. The new refused text is also a plain number, so it tests the range without involving a unit.

For tables, the existing test passes an explicit width to print and runs through many widths, but the default of 0 has no case. I add a separate test that calls print without a width and expects three lines: the header and one line for each of the two rows. Its first cell is "backbone-7", which is ten bytes and therefore wider than "PATH". With one space behind it, the second column must start at byte 11 on all three lines. This also checks that a cell, and not only the header, can set the width of a column. A test of its own is clearer than letting the loop start at 0, because the loop judges lines against a width and 0 means that there is none.

The loop over the widths has a smaller weakness. It gathers lines until one starts with "t2", but it also ends when the output does. If the second row disappeared, the joined text would still equal hops and the test would pass. After the comparison, line still holds the last line that was read, so I check that it starts with "t2". That adds one condition for each width and leaves the existing comparison untouched.

Among the near words, the present cases cover a swap with "ptahs" and a missing letter with "pach". The header also names letters that are added or wrong, so I add "sttatus" and "statos", each one letter away from "status". Both are far from the other commands, so no tie can arise and the result does not depend on how many differences count as few.

The question itself gets a separate test, because its punctuation is part of the promise: it starts with a semicolon and puts the command in quotes. "ptahs" must give `; did you mean "paths"?`, and "statsu" must give the same sentence with "status". The silent cases matter as much, since a question with an empty name would look broken. "pat" is equally near to "paths" and "patch", "frobnicate" is near to nothing, and an empty list has no candidate to offer, so all three must give an empty text. The only supporting change is to include utility for std::pair.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,55 @@
    // "10G", and 50,000,000 × 8 = 400,000,000, which is "400M".
    EXPECT_EQ( Text::bandwidthText( 1'250'000'000 ), "10G" );
    EXPECT_EQ( Text::bandwidthText( 50'000'000 ), "400M" );
+   // These pairs are worked out by hand and checked in both directions. A wrong factor that
+   // writing and reading share would cancel out in a round trip.
+   const std::pair< std::uint64_t, std::string > pairs[] = {
+      { 1'000, "8k" },
+      { 125'000, "1M" },
+      { 312'500'000, "2.5G" },
+      { 125'000'000'000, "1T" },
+   };
+   for ( const auto & [ bandwidth, text ] : pairs ) {
+      EXPECT_EQ( Text::bandwidthText( bandwidth ), text );
+      EXPECT_EQ( Text::parseBandwidth( text ), bandwidth ) << text;
+   }
+   // 154,321 bytes are 1,234,568 bits, which takes seven digits in every unit, as in "1234.568k".
+   // A text with a letter has at most six, so this one is written in plain bytes.
+   EXPECT_EQ( Text::bandwidthText( 154'321 ), "154321" );
+   // A number without a letter is in bytes already, up to the largest that fits.
+   EXPECT_EQ( Text::parseBandwidth( "1500" ), 1'500u );
+   EXPECT_EQ( Text::parseBandwidth( "18446744073709551615" ), UINT64_MAX );
    // A fraction is read back the same way: 2.5 × 10^9 bits / 8 = 312,500,000 bytes.
    EXPECT_EQ( Text::parseBandwidth( "2.5G" ), 312'500'000u );
    // Each of these texts must be refused rather than read as some number. Examples are a lowercase
    // unit, a sign, an exponent and no digits. "99999999999T" is about 1.25 × 10^22 bytes, which is
    // beyond 64 bits.
-   for ( const char * text : { "", "G", "10g", "-1M", "1.5", "0.001k", "1e3", "99999999999T" } ) {
+   // "18446744073709551616" is 2^64 bytes, the first plain number that does not fit.
+   for ( const char * text : { "", "G", "10g", "-1M", "1.5", "0.001k", "1e3", "99999999999T",
+                               "18446744073709551616" } ) {
       EXPECT_EQ( Text::parseBandwidth( text ), std::nullopt ) << text;
    }
+}
+
+// Without a width there is no limit, so a row takes one line however long it is.
+TEST( Text, keepsEachRowOnOneLineWithoutAWidth ) {
+   const std::string hops = "ams, new york, saint-quentin-en-yvelines, 10.0.0.3";
+   Text::Table table( { "PATH", "HOPS" } );
+   table.row( { "backbone-7", hops } );
+   table.row( { "t2", "no path: nothing found" } );
+   std::ostringstream out;
+   table.print( out );
+   std::istringstream lines( out.str() );
+   std::vector< std::string > printed;
+   for ( std::string line; std::getline( lines, line ); ) {
+      printed.push_back( line );
+   }
+   ASSERT_EQ( printed.size(), 3u );
+   // "backbone-7" is ten bytes and wider than "PATH". With one space behind it, the second column
+   // starts at byte 11 on every line.
+   EXPECT_EQ( printed[ 0 ].find( "HOPS" ), 11u );
+   EXPECT_EQ( printed[ 1 ].find( hops ), 11u );
+   EXPECT_EQ( printed[ 2 ].find( "no path: nothing found" ), 11u );
 }
 
 TEST( Text, breaksTheLastColumnBehindCommasAtAnyWidth ) {
@@ -76,6 +118,8 @@
             << width << ": " << line;
       }
       EXPECT_EQ( together, hops ) << width;
+      // It must be row t2 that ended the loop, not the end of the output.
+      EXPECT_TRUE( line.starts_with( "t2" ) ) << width << ": " << line;
    }
 }
 
@@ -84,6 +128,9 @@
    const std::vector< std::string > commands{ "paths", "patch", "status", "trace", "trace-level" };
    // The typo is a swap of two neighbouring letters.
    EXPECT_EQ( Text::nearest( "ptahs", commands ), "paths" );
+   // One letter too many, and one wrong letter.
+   EXPECT_EQ( Text::nearest( "sttatus", commands ), "status" );
+   EXPECT_EQ( Text::nearest( "statos", commands ), "status" );
    // "pach" is one insertion from "patch" and two edits from "paths", so "patch" wins.
    EXPECT_EQ( Text::nearest( "pach", commands ), "patch" );
    EXPECT_EQ( Text::nearest( "stat", commands ), "status" );
@@ -92,4 +139,16 @@
    EXPECT_EQ( Text::nearest( "frobnicate", commands ), "" );
 }
 
+// The question is asked only where there is one nearest command to ask about.
+TEST( Text, asksWhetherTheNearestWasMeant ) {
+   const std::vector< std::string > commands{ "paths", "patch", "status" };
+   EXPECT_EQ( Text::didYouMean( "ptahs", commands ), "; did you mean \"paths\"?" );
+   EXPECT_EQ( Text::didYouMean( "statsu", commands ), "; did you mean \"status\"?" );
+   // "pat" is as near to "paths" as to "patch", and "frobnicate" is near to nothing.
+   for ( const char * word : { "pat", "frobnicate" } ) {
+      EXPECT_EQ( Text::didYouMean( word, commands ), "" ) << word;
+   }
+   EXPECT_EQ( Text::didYouMean( "paths", {} ), "" ) << "no candidates";
 }
+
+}
